utf8_to_windows1252 refuses text whose accented letters are written as a plain letter followed by a combining mark. "Zu\u0308rich" comes back empty, although Windows-1252 has the ü and the same word with a precomposed ü converts. Pasted text can arrive in either form, and the two look identical to the user.

A letter followed by a combining mark should convert to the single byte of the accented letter wherever Windows-1252 has that letter. Combinations that the code page lacks, and marks without a suitable letter before them, should still give an empty result. windows1252_byte keeps its answers for single code points.

The loop in utf8_to_windows1252 takes one code point at a time from next_code_point and asks windows1252_byte for its byte. If there is no byte, the whole conversion returns std::nullopt. That is right for a character the code page lacks, but it treats a combining mark as a character in its own right. Unicode has two equivalent spellings of ü: U+00FC, and u followed by U+0308. Windows-1252 has the letter, but no combining diaeresis, so only the first spelling gets through.

Take "Zu\u0308rich", which is eight bytes of UTF-8. At present the loop appends Z and u, then decodes U+0308, gets no byte for it and returns an empty optional. With the new lines, the loop reaches U+0308 while text ends in u, finds 0xFC for that pair and overwrites the u with it. The result is "Z\xFCrich", six bytes, the same as for the precomposed spelling. In the same way, Y followed by U+0308 gives 0x9F, the byte for Ÿ, which lies outside the Latin-1 part of the code page.

The obvious alternative is to normalise the UTF-8 to its composed form before converting. The GTK callers could do that through GLib, but then each of them would have to remember it, and this file uses nothing beyond the standard library, which has no normalisation. Full Unicode composition would also be far more than is needed, because only results that fit the code page matter. That is a small closed set: eight marks, each with a few letters. A table in this file covers it, and every caller of utf8_to_windows1252 benefits.

I key the table by mark, with two parallel strings: the plain letters and the Windows-1252 bytes of the accented ones. Storing bytes rather than code points means a match needs no second lookup. The risk with parallel strings is that one gets a character more than the other, and then the index would read the wrong byte or run past the end. A static_assert over the table compares the two lengths, so that mistake stops the build. It cannot catch a wrong byte value, so that part needs tests.

A combining mark follows its letter, so by the time the loop sees the mark, the letter is already the last byte of text. Replacing text.back() therefore avoids any lookahead in the decoder. The letters in the table are all ASCII, and an ASCII byte in text stands for the same ASCII character, so looking up the last byte cannot confuse it with some other character. If text is still empty there is nothing to compose with, and the mark falls through to windows1252_byte as before.

Combinations outside the table must still fail as a whole, not lose their accent. For n followed by U+0301, the acute row has no n, so accented_byte returns nothing, windows1252_byte has no byte for U+0301 either, and the result is empty. For u, U+0308, U+0301, the first mark composes to 0xFC. The second mark then finds 0xFC as the last byte, which is not among the acute letters, and again the result is empty. Dropping the mark would be more lenient, but it would silently change what the user wrote, and the function's contract is to give either a faithful conversion or nothing.

Malformed UTF-8 needs a little care, because c is now dereferenced before windows1252_byte is called. The present line guards that with a conditional expression; the new loop returns std::nullopt as soon as next_code_point gives nothing. The result for a malformed sequence is the same, and the later lookups can rely on c holding a value.

Two effects on callers are worth knowing. A converted string can now hold fewer characters than the input had code points, so any caller that carries a caret position across the conversion should be checked. Also, gtk_entry_rules.cpp asks windows1252_byte about each code point separately, so that check still objects to a lone mark. I leave that function alone, since it answers for one code point and has no letter to combine the mark with. gtk_page.cpp returns the converted text whenever there is one, so it picks up the composed form without any change.

Tests should pin "Zu\u0308rich" against "Z\xFCrich", and Y with U+0308 against 0x9F. A stronger check walks all the table's pairs and compares each with the conversion of its precomposed letter, which would expose a mistyped byte. The failing cases matter as much: a mark at the start of the text, a mark after a digit, n with U+0301, and u with two marks should all give an empty result.

@@ -1,6 +1,10 @@
 // Windows-1252 text and UTF-8. Windows-1252 is Latin-1 (the first 256 code
-// points of Unicode) except in the bytes 0x80 to 0x9F.
+// points of Unicode) except in the bytes 0x80 to 0x9F. It has accented letters
+// but no combining marks, so UTF-8 that spells such a letter as a plain letter
+// and a mark is composed on its way to Windows-1252.
 #include "platform/text_encoding.h"
+
+#include <string_view>
 
 namespace platform {
 
@@ -14,6 +18,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters that Windows-1252 has with that accent,
+// and the bytes of the accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool every_letter_has_a_byte() {
+  for (const Accent& accent : ACCENTS) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(every_letter_has_a_byte(), "ACCENTS pairs letters and bytes by position");
 
 char32_t windows1252_character(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? HIGH_CONTROL_RANGE[byte - 0x80] : char32_t(byte);
@@ -50,6 +81,18 @@
   return c;
 }
 
+// The byte of the letter with the combining mark on it; empty when mark is no
+// such mark or Windows-1252 lacks the accented letter.
+std::optional<unsigned char> accented_byte(char letter, char32_t mark) {
+  for (const Accent& accent : ACCENTS) {
+    if (accent.mark != mark) continue;
+    size_t i = accent.letters.find(letter);
+    if (i == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(accent.bytes[i]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<unsigned char> windows1252_byte(char32_t code_point) {
@@ -73,7 +116,15 @@
   text.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     std::optional<char32_t> c = next_code_point(utf8, at);
-    std::optional<unsigned char> byte = c ? windows1252_byte(*c) : std::nullopt;
+    if (!c) return std::nullopt;
+    // A combining mark follows its letter, which is then the last byte of text.
+    if (!text.empty()) {
+      if (std::optional<unsigned char> accented = accented_byte(text.back(), *c)) {
+        text.back() = char(*accented);
+        continue;
+      }
+    }
+    std::optional<unsigned char> byte = windows1252_byte(*c);
     if (!byte) return std::nullopt;
     text += char(*byte);
   }
